When a user runs the controller on an installation that belongs to another account, it refuses and prints the `sudo` command to run instead. That command ignores `MOX_OBJECT_DIR`. If the caller has set the variable to choose an object directory, `sudo` normally drops it, so the suggested command acts in the installation's default directory and not in the chosen one. The suggested command should carry the caller's chosen directory, written so that it can be pasted into bash even when the path contains spaces, quotes or control characters. Without a chosen directory, the suggestion should read as it does today.

`WayToAct` builds the command that a refused caller is told to run. It starts with `sudo`, adds `-u` and the account unless the owner is root, and then appends the program name and the letter typed. It receives the account, the owner and the letter, but nothing about the caller's environment. The refusal in `ActForInstallation` passes those three values and prints the result after "run ".

The gap comes from what `sudo` does with the environment. Its usual policy starts the command with a reset environment, so `MOX_OBJECT_DIR` does not survive. The controller puts the installation's own directory into that variable unless it is set already. A caller who exported a directory and pastes the suggestion therefore controls peers in the default directory, and no message says that the choice was lost. A stop could then hit different peers from the ones the caller meant, or a status could report on the wrong ones.

Suppose the account is `moxsvc`, the program is `moxctrl`, the letter is `s` and `MOX_OBJECT_DIR` is `/srv/mox`. The present lines give `sudo -u moxsvc moxctrl s`. The new lines give `sudo -u moxsvc env MOX_OBJECT_DIR=/srv/mox moxctrl s`. With `/srv/mox objects` as the value, the assignment becomes `MOX_OBJECT_DIR='/srv/mox objects'`, and the shell hands it to `env` as one argument. For an installation owned by root, the same insertion follows the bare `sudo`.

I considered writing the assignment directly after `sudo`, or suggesting `--preserve-env`. Both depend on the sudoers policy letting the caller set variables, which many rules do not allow. Going through `env` only needs permission to run `env` as the account, which a general rule already gives. If a narrow rule permits the controller alone, `sudo` refuses the pasted command with its own message. I prefer that to a command that runs and silently works in another directory.

The path comes from the user, so it needs quoting. `Printable` alone is not enough, because it keeps a message on one line but does not produce something a shell reads back. I add `ShellWord`, which leaves text made of letters, digits, `/`, `.`, `_` and `-` as it is and puts anything else in single quotes. A tilde is deliberately outside the plain set, because bash may expand it after an equals sign. A single quote inside the path becomes `'\''`, the standard way to close, escape and reopen the quoting.

Control characters and backslashes need one more form, since a raw newline would split the message. `Printable` writes them as `\n`, `\t`, `\r`, `\\` or `\xHH`, and bash decodes exactly these inside `$'...'`. So when `Printable` changes the text, `ShellWord` uses that form and escapes a single quote as `\'`. A directory named `/tmp/a`, newline, `b` is then shown as `$'/tmp/a\nb'`. A strictly minimal shell may not know `$'...'`, but such paths are rare, and the message stays readable and on one line.

The call passes `given` only when `explicit_directory` is true, and a null pointer otherwise. This reuses the decision the function has already made about whether the caller chose a directory, so the suggestion should not disagree with what the controller itself does. With a null pointer the `env` part is skipped, and the text is the same as now. If the chosen directory belongs to the caller and not to the account, the controller will probably refuse it when it runs as the account, because object directories are checked against their user. That refusal is the right answer to what the caller asked for.

A test should run the refusal as an account other than the owner and compare the printed command in four situations: no variable, a plain path, a path with a space and a single quote, and a path with a newline. The first pins the present text. For the others, it is worth having bash evaluate the printed assignment and checking that the value comes back byte for byte. One further case with root as the owner would confirm that `env` directly follows `sudo`.

@@ -16,6 +16,28 @@
 namespace mox::platform_linux {
 namespace {
 
+// `text` as one word of a command to paste into a shell: as it is when it
+// has only plain characters, else in single quotes. Text that Printable
+// would escape goes into $'...', where bash reads the same escapes back, so
+// that the command stays on one line.
+std::string ShellWord(const std::string& text) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  const std::string shown = Printable(text);
+  const bool escaped = shown != text;
+  std::string word = escaped ? "$'" : "'";
+  for (const char c : shown) {
+    if (c == '\'') {
+      word += escaped ? "\\'" : "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 void SayLine(std::string line) {
   std::string out = Printable(program_invocation_short_name);
   out += ": ";
@@ -26,11 +48,19 @@
 
 // The command that acts for the installation: this program with the
 // letter typed (none for a program that takes none), through sudo with the
-// account, without it for root's own installation.
-std::string WayToAct(const std::string& account, uid_t owner, char typed) {
+// account, without it for root's own installation. `object_dir` is the
+// MOX_OBJECT_DIR the caller chose, or null when there is none.
+std::string WayToAct(const std::string& account, uid_t owner, char typed,
+                     const char* object_dir) {
   // An account without a name is given to sudo by number.
   const std::string who = account.starts_with("uid ") ? "'#" + account.substr(4) + "'" : account;
   std::string way = owner == 0 ? "sudo " : "sudo -u " + who + " ";
+  // sudo usually resets the environment, so the caller's directory has to
+  // be on the command line. env(1) sets it there: an assignment given to
+  // sudo itself needs a sudoers rule that allows setting variables.
+  if (object_dir != nullptr) {
+    way += "env MOX_OBJECT_DIR=" + ShellWord(object_dir) + " ";
+  }
   way += Printable(program_invocation_short_name);
   if (typed > ' ' && typed != 0x7F) {
     way += ' ';
@@ -100,7 +130,8 @@
     if (me != 0) {
       SayLine("the installation in " + root + " is run by " + account + " (the owner of its MOX" +
               " directory); as " + AccountName(me) + " this command can neither see nor control" +
-              " its peers, so it did nothing: run " + WayToAct(account, installation.owner, typed));
+              " its peers, so it did nothing: run " +
+              WayToAct(account, installation.owner, typed, explicit_directory ? given : nullptr));
       return false;
     }
     std::string why;
